Saving a picture that has transparent areas to a format without transparency, such as JPEG or BMP, gives a wrong result. The transparency is simply lost, so the clear background of a logo typically turns black and soft edges get hard, wrong colours. When a picture is saved as JPEG, BMP, PBM, PGM, PPM or XBM, its transparent parts should come out as if it lay on white paper, with half-transparent colours blended accordingly. Formats that keep transparency must still receive it, opaque pictures must keep their colours, and the picture held in memory must not change.

SaveToFile works out the format from the suffix, checks it with KnownExtension, opens a ReplacingDevice and hands FImages.front() straight to QImageWriter. Nothing between the format check and writer.write asks whether the image has an alpha channel, or whether the target format can store one. Apart from the format handed to QImageWriter, the only step there that depends on the format is the progressive setting for "png".

That matters because several of Qt's writers accept an image with alpha without complaint. The JPEG and BMP writers store the red, green and blue values and ignore the alpha value. writer.write returns true, Commit puts the file in place, and the user gets no ImageError, only a picture that looks wrong. A fully transparent pixel is usually stored as qRgba(0, 0, 0, 0), so the clear area around a logo becomes black.

White is the right background here. Pictures in this program are also used by the printing code, and white is what a transparent area looks like on paper. A configurable colour would need a new parameter on SaveToFile or a new member in Picture, and no present caller has a value to give it. picture_panel calls SaveToFile with the file name alone, and that call should simply start giving a sensible file.

I apply this when saving and not when loading. Flattening at load time would destroy the transparency of a PNG that is later saved as PNG again, and it would change what the panels draw. SaveToFile is const, so the natural shape is a local QImage that is either the first image itself or its flattened version. FImages stays untouched, and a PNG save after a JPEG save still has the alpha channel to write.

The next question is which formats need it. I know of no QImageWriter option that says whether a format stores alpha, so the answer has to be a list. I list the formats that lose it: jpg, bmp, pbm, pgm, ppm and xbm. Listing the formats that keep alpha would be the riskier direction, because an image plugin missing from the list would then lose transparency it could have stored. With my direction, an unlisted format gets exactly the image it gets today. The list has no "jpeg" entry, because Format should already turn that spelling into "jpg"; a save under a .jpeg name is worth a check for that reason.

For the blending I use the usual formula for each channel, (v * alpha + 255 * (255 - alpha) + 127) / 255, where 127 makes the integer division round to the nearest value. Take qRgba(0, 0, 0, 0). At present the encoder receives red, green and blue of 0, which is black. With the formula each channel is (0 + 65025 + 127) / 255, which is 255, so the encoder receives white.

A half-transparent red, qRgba(255, 0, 0, 128), shows the soft edge case. At present a BMP gets the full red (255, 0, 0), as though the pixel were opaque. With the blend, red stays 255, while green and blue become (0 + 255 * 127 + 127) / 255, which is 127. The result is the pink (255, 127, 127) that the user sees when that pixel lies on white. At alpha 255 the formula gives (v * 255 + 127) / 255, which is v again, so opaque pixels in an image with an alpha channel keep their exact colour.

QPainter could do the same by drawing the image onto a white canvas. A fresh canvas, however, starts without the resolution and text of the source image, and these would have to be copied by hand. The drawing also has to allow for a device pixel ratio other than 1. Converting to Format_ARGB32 and replacing each pixel avoids both concerns, since convertToFormat carries those properties along. It also lets one small function define the colour rule for every kind of image.

Images with a colour table deserve their own branch. A picture read from a palette PNG often has its transparency in one table entry, and converting it to 32 bits would make an 8-bit BMP grow to 24 bits per pixel for nothing. Blending the table entries gives every pixel the right colour and leaves the indices as they are. Testing colorCount() covers the 1-bit formats as well as Format_Indexed8. If hasAlphaChannel() is false, the image is returned as it is, which costs no pixel copy because QImage shares its data.

Failure needs little extra thought. If the conversion runs out of memory, convertToFormat gives a null image, the pixel loop has no rows to visit, and writer.write refuses a null image. That leads to the existing "Écriture impossible" error before Commit is reached, so the old file stays in place. I prepare the image before the ReplacingDevice is opened, so that no temporary file exists while the pixels are being worked on.

The comment at the top of the file says that saving encodes the first image, which would no longer tell the whole story, so it has to mention the white background. The signature of SaveToFile stays the same. A caller notices the difference only in files of the six listed formats, and only when the picture has transparency.

A test should save an ARGB32 image with one clear, one half-transparent red and one opaque pixel as BMP, which is lossless, and expect (255, 255, 255), (255, 127, 127) and the unchanged opaque colour. The same image saved as JPEG should use large uniform areas and a tolerance, because the compression shifts values. A PNG save should read back with its alpha intact, and Image() should equal the source after each save. An Indexed8 image with one transparent entry should produce a BMP that is still 8-bit, with white where that entry is used.

@@ -1,8 +1,9 @@
 /*
  * Loads, scales and saves a picture held as a list of images. The extension decides the way in:
  * metafiles are refused, TIFF goes to ReadTiff, the rest to QImageReader. Loading replaces the
- * list only on success; saving encodes its first image into a ReplacingDevice and commits it. The
- * zoom is a percentage kept apart from the pixels: ZoomedSize applies it to the size alone, while
+ * list only on success; saving encodes its first image into a ReplacingDevice and commits it. For a
+ * format that drops transparency, a copy of that image laid on white is encoded instead. The zoom
+ * is a percentage kept apart from the pixels: ZoomedSize applies it to the size alone, while
  * Resample changes the images themselves.
  */
 #include "platform/images/picture.h"
@@ -10,6 +11,7 @@
 #include "platform/folders/replacing_device.h"
 #include "platform/images/image_files.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -33,9 +35,54 @@
 // Metafiles are vector pictures of another platform: never read.
 bool Metafile(const QByteArray &format) { return format == "wmf" || format == "emf"; }
 
+// Formats whose writers store the colours and silently leave the alpha channel out. A format that
+// is not named here is given its image as it is, transparency included.
+bool DropsAlpha(const QByteArray &format)
+{
+    // No "jpeg": Format has made it "jpg".
+    static const char *const formats[] = {"jpg", "bmp", "pbm", "pgm", "ppm", "xbm"};
+    return std::any_of(std::begin(formats), std::end(formats),
+                       [&format](const char *f) { return format == f; });
+}
+
 bool Readable(const QString &FileName)
 {
     return !Metafile(Format(QFileInfo(FileName).suffix()));
+}
+
+// The opaque colour seen when Colour lies on white paper. An opaque colour comes out unchanged.
+QRgb ColourOnWhite(QRgb Colour)
+{
+    const int alpha = qAlpha(Colour);
+    // 127 rounds the division to the nearest value.
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(Colour)), blend(qGreen(Colour)), blend(qBlue(Colour)));
+}
+
+// Image without transparency, as it looks on white paper; an image without alpha is given back.
+QImage OnWhite(const QImage &Image)
+{
+    if (!Image.hasAlphaChannel())
+        return Image;
+    // With a colour table the transparency is in the table alone: the pixels, and so the depth of
+    // the file written, stay as they are.
+    if (Image.colorCount() > 0) {
+        auto colours = Image.colorTable();
+        std::transform(colours.begin(), colours.end(), colours.begin(), ColourOnWhite);
+        QImage indexed = Image;
+        indexed.setColorTable(colours);
+        return indexed;
+    }
+    // Format_ARGB32 holds the colours not multiplied by alpha, as ColourOnWhite takes them. Short
+    // of memory the conversion gives a null image, which the writer then refuses.
+    QImage flat = Image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        std::transform(line, line + flat.width(), line, ColourOnWhite);
+    }
+    return std::move(flat).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -95,13 +142,16 @@
     const QByteArray format = Format(QFileInfo(FileName).suffix());
     if (!KnownExtension(QString::fromLatin1(format)))
         throw ImageError("Aucun format d'image pour " + FileName.toStdString());
+    // A copy for the file only: the picture held keeps its transparency, for a later save in a
+    // format that has it.
+    const QImage image = DropsAlpha(format) ? OnWhite(FImages.front()) : FImages.front();
     platform::ReplacingDevice file(FileName, platform::SavedFor::UserOnly);
     if (!file.isOpen())
         throw ImageError("Écriture impossible : " + FileName.toStdString());
     QImageWriter writer(&file, format);
     if (format == "png")
         writer.setProgressiveScanWrite(true);
-    if (!writer.write(FImages.front()))
+    if (!writer.write(image))
         throw ImageError("Écriture impossible : " + FileName.toStdString() + " (" +
                          writer.errorString().toStdString() + ")");
     if (!file.Commit())
